When an outgoing call gets a 2xx that we cannot keep, the far end's leg should be hung up once, and today that is unreliable. A 2xx from another fork without a usable Contact is only logged, so that leg stays up. A cancelled call answered with 299 is not hung up. If early media requires a fresh offer and making it fails, the answer is still processed afterwards. A call that ends during answer handling can be hung up a second time. Extra legs also stay in the dialog table when sending to them throws. Reports and reason texts should stay as they are.

A 2xx to our INVITE means the far end believes that a call is up. If this side will not keep that call, the far end needs an ACK to complete the INVITE and a BYE to end the leg. The code knows this, but it writes the pair out separately in the fork branch of the response handler, in `_acceptAndTerminate()` and in `_hangUpWithoutContact()`. The three copies differ in details that matter, and the steps that lead to them have gaps of their own.

The fork branch is the clearest gap. It calls `Dialog::create()`, sends ACK and BYE, and terminates the dialog, all inside one `try`. `Dialog::create()` throws a `SipTypeError` when the response has no Contact or when the Contact does not parse. The `catch` only logs the text, so nothing is sent to that leg. The far end then keeps repeating its 2xx until it gives up by itself.

The remedy already exists. `_hangUpWithoutContact()` builds a dialog with `Dialog::createToHangUp()`, whose requests go to the INVITE's own `ruri`. It returns early if the response has no to tag. A fork without a usable Contact is exactly this situation, so I want the fork branch to fall back to that method and not to invent another target.

The fallback must not run after every exception, though. If the dialog was created and a send threw, the Contact was usable and the transport is the problem, so a second attempt through another target makes no sense. I therefore declare the `fork` pointer before the `try` and call `_hangUpWithoutContact()` only if it is still null in the `catch`. Take a 200 with a new to tag and no Contact. Now the `catch` produces one debug line and no request, and afterwards it produces the same line followed by an ACK and a BYE to the INVITE's target.

The same branch has a second weakness. `Dialog::sendRequest()` throws what the transport throws, and a dialog stays in the user agent's table until `terminate()` is called. When the ACK or the BYE throws, control jumps over `fork->terminate()`, and the leg stays registered although nobody uses it. `_hangUpWithoutContact()` has the same order of calls and therefore the same problem with its `leg`.

I put the shared sequence into two small functions local to this file. `acknowledgeAndHangUp()` sends the ACK and then the BYE with the extra headers. `hangUpPassingLeg()` does the same for a leg that never becomes `_dialog`, and it terminates the leg whether the sends succeed or throw. It rethrows, so each caller keeps its own `catch` and its own log text. I prefer that to catching inside the helper, which would lose the prefix that `_hangUpWithoutContact()` writes.

`_acceptAndTerminate()` uses only the first helper, because its dialog is the session's own. Calling `terminate()` on it there would move the release of `_dialog` to a different moment, and nothing in this problem asks for that. The copy in `kept` stays as well, since it protects the dialog between the two sends. Both helpers use only public members of `Dialog`, so the session class needs no new declaration.

The cancelled call has an off-by-one in its bound. The branch tests `code >= 200 && code < 299`, so 200 up to 298 reach `_acceptAndTerminate()` and 299 does not. For a cancelled call answered with 299, the present condition is false and that call gets no ACK or BYE from this branch. With `code < 300` it is acknowledged and hung up like a 200. Although 299 is a rare code, it belongs to the class, and `_hangUpWithoutContact()` is written for the whole class too.

In `_handleInvite2xx()` the trouble is control flow. If early media has left the connection stable, a fresh local offer is made before the final answer is applied. When that offer fails, the block hangs up with 500 and awaits `_failed()`, but then it simply ends, and execution continues into the next `try`. With the failure text "no device", the far end first gets a BYE whose reason is 500 "no device". If the later steps throw as well, which is likely once the session has been closed, the 488 block runs for the same call. The new block returns after the first report, so only the 500 remains.

The other half is a call that ends while this coroutine is waiting. The session's contract says that asynchronous steps look at the status again after each wait, yet the failure path at the end tests only `failure`. If the user hangs up while the answer is being applied, and the wait then fails because of that, the call goes through `_acceptAndTerminate()` again although its own ending has already been handled. With the added test on `_status`, that late failure is dropped.

The same check belongs at three earlier points. The `EventSdp` listeners run just before the test for a null `_connection`, and a listener may end the call, in which case a missing connection is a consequence and not a WebRTC error. After `createOffer()` a closed connection should not be given a local description. After the offer section as a whole, a call that has ended must not go on to the answer. In each case the coroutine returns quietly, without a new report.

The three failure exits in this method share a shape: hang up with a code and a reason, then report with the same code. I express that as a lambda, `giveUp`, which calls `_acceptAndTerminate()` and returns the task of `_failed()` for the caller to await. It is not a coroutine itself, so its captures raise no lifetime question beyond the frame it is defined in. The codes, causes and phrases are passed as they stand today, including the case where the BYE reason is the bare error text and the report begins with "Can't create offer ".

I considered making `_acceptAndTerminate()` refuse to act when the status is already terminated, which would cover the late failures in one place. That would break the cancelled call, whose session has ended by the time its 2xx arrives and which still needs the ACK and the BYE. The decision has to be made where the context is known, so the checks go into `_handleInvite2xx()`. The incoming side also uses `_createDialog()`, and the closing code uses `_cancelInvite()`; neither of those methods has to change.

Tests should pin down the messages as well as the events. A forked 2xx without a Contact should yield one ACK and one BYE to the INVITE's target while the established call continues. A cancelled call should treat 299 like 200. A failing offer after early media should give one BYE with cause 500 and one failure report. Ending the call while a description is pending, and then letting that step fail, should add no further BYE. Finally, a transport that throws on the fork's ACK should leave no entry for that leg in the dialog table.

@@ -48,6 +48,26 @@
     const bool plain = url.scheme() == QStringLiteral("ws");
     return {url.host().toStdString(), url.port(19306), plain ? "sip" : "sips",
             plain ? "ws" : "wss"};
+}
+
+// Completes the INVITE of a leg the far end believes to be up and ends that leg: the ACK first,
+// then the BYE with the extra headers. Throws what the transport throws; after an ACK that could
+// not go out the BYE is not tried.
+void acknowledgeAndHangUp(Dialog& leg, const std::vector<std::string>& extraHeaders) {
+    leg.sendRequest(SipMethod::ACK);
+    leg.sendRequest(SipMethod::BYE, DialogRequestOptions{extraHeaders, nullptr, std::nullopt});
+}
+
+// The same for a leg that never becomes the session's dialog. Nobody else releases such a leg, so
+// it leaves the user agent's table here, also when a send throws.
+void hangUpPassingLeg(Dialog& leg, const std::vector<std::string>& extraHeaders) {
+    try {
+        acknowledgeAndHangUp(leg, extraHeaders);
+    } catch (...) {
+        leg.terminate();
+        throw;
+    }
+    leg.terminate();
 }
 
 }  // namespace
@@ -367,13 +387,17 @@
             return;
         }
         // A 2xx of another fork: acknowledge it and hang that leg up at once.
+        std::shared_ptr<Dialog> fork;
         try {
-            auto fork = Dialog::create(*this, *response, "UAC");
-            fork->sendRequest(SipMethod::ACK);
-            fork->sendRequest(SipMethod::BYE);
-            fork->terminate();
+            fork = Dialog::create(*this, *response, "UAC");
+            hangUpPassingLeg(*fork, {});
         } catch (const std::exception& error) {
             sipLogger().d(error.what());
+            // No dialog was made, as for a missing or unreadable Contact. The far end still holds
+            // the leg up, so it is ended where the INVITE went. With a dialog the send itself
+            // failed, and another target would not help.
+            if (!fork)
+                _hangUpWithoutContact(*response, {});
         }
         return;
     }
@@ -383,7 +407,7 @@
         // off is sent now with the stored reason.
         if (code >= 100 && code < 200) {
             _cancelInvite(_resolveCancelReason(_cancelReason));
-        } else if (code >= 200 && code < 299) {
+        } else if (code >= 200 && code < 300) {
             // The far end answered before a CANCEL could stop it. The call is acknowledged and
             // hung up; its end was reported when it was cancelled.
             _acceptAndTerminate(*response);
@@ -467,14 +491,24 @@
         e.session = this;
         emit(e);
     }
+    // A listener to the event above may have ended the call. Here and after the waits below, a
+    // call that has ended is left alone: its end was handled by whoever ended it, and a second
+    // hang-up would go to a leg that is gone.
+    if (_status == RtcSessionState::terminated)
+        co_return;
+    // Every failure from here on ends the call in the same way: the far end believes it to be up,
+    // so the leg is hung up with the reason first, and the failure is reported after that. The
+    // caller awaits the returned task and goes no further with the answer.
+    auto giveUp = [this, &response](Originator originator, int code, const std::string& reason,
+                                    const std::string& cause, const std::string& phrase) {
+        _acceptAndTerminate(*response, code, reason);
+        return _failed(originator, nullptr, response, code, cause, phrase);
+    };
     if (!_connection) {
         sipLogger().d("Connection is null during response handling");
-        _acceptAndTerminate(*response, 500, "WebRTC Error");
-        {
-            auto awaited8 = _failed(Originator::local, nullptr, response, 500, "WebRTC Error",
-                                    "WebRTC connection is null");
-            co_await std::move(awaited8);
-        }
+        auto awaited8 = giveUp(Originator::local, 500, "WebRTC Error", "WebRTC Error",
+                               "WebRTC connection is null");
+        co_await std::move(awaited8);
         co_return;
     }
     const auto signaling = _connection->signalingState();
@@ -488,6 +522,9 @@
             auto pc = _connection;
             auto awaited9 = pc->createOffer(_offerOptions.value_or(webrtc::OfferOptions{}));
             auto offer = co_await std::move(awaited9);
+            // The connection is closed with the call and takes no description any more.
+            if (_status == RtcSessionState::terminated)
+                co_return;
             {
                 auto awaited10 = pc->setLocalDescription(offer);
                 co_await std::move(awaited10);
@@ -495,13 +532,15 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        // Stands before the failure: ending the call may be what made the step fail.
+        if (_status == RtcSessionState::terminated)
+            co_return;
         if (failure) {
-            _acceptAndTerminate(*response, 500, *failure);
-            {
-                auto awaited11 = _failed(Originator::local, nullptr, response, 500, "WebRTC Error",
-                                         "Can't create offer " + *failure);
-                co_await std::move(awaited11);
-            }
+            auto awaited11 = giveUp(Originator::local, 500, *failure, "WebRTC Error",
+                                    "Can't create offer " + *failure);
+            co_await std::move(awaited11);
+            // Without the local offer there is nothing the answer could be applied to.
+            co_return;
         }
     }
     std::optional<std::string> failure;
@@ -523,11 +562,11 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure) {
-        _acceptAndTerminate(*response, 488, "Not Acceptable Here");
+    // Only for a call that is still up; one ended during the wait needs no second hang-up.
+    if (failure && _status != RtcSessionState::terminated) {
         {
-            auto awaited13 = _failed(Originator::remote, nullptr, response, 488,
-                                     "Bad Media Description", "Not Acceptable Here");
+            auto awaited13 = giveUp(Originator::remote, 488, "Not Acceptable Here",
+                                    "Bad Media Description", "Not Acceptable Here");
             co_await std::move(awaited13);
         }
         _setRemoteDescriptionFailed(*failure);
@@ -608,8 +647,7 @@
     // The copy keeps the dialog valid between the two sends, even if _dialog is reset meanwhile.
     auto kept = _dialog;
     try {
-        kept->sendRequest(SipMethod::ACK);
-        kept->sendRequest(SipMethod::BYE, DialogRequestOptions{extra, nullptr, std::nullopt});
+        acknowledgeAndHangUp(*kept, extra);
     } catch (const std::exception& error) {
         sipLogger().d(error.what());
     }
@@ -627,12 +665,10 @@
         !response.to_tag || response.to_tag->empty())
         return;
     try {
-        // The leg lives only in this block and never becomes _dialog, so it has to be terminated
-        // here and not by _close().
+        // The leg lives only in this block and never becomes _dialog, so _close() does not release
+        // it; hangUpPassingLeg() does, whether or not the requests go out.
         auto leg = Dialog::createToHangUp(*this, response, _request->ruri);
-        leg->sendRequest(SipMethod::ACK);
-        leg->sendRequest(SipMethod::BYE, DialogRequestOptions{extra, nullptr, std::nullopt});
-        leg->terminate();
+        hangUpPassingLeg(*leg, extra);
     } catch (const std::exception& error) {
         sipLogger().d(std::string("2xx without a usable Contact not ended: ") + error.what());
     }
